When an unindent is undone or redone, the step recorded for the opposite direction repeats the old item's blanks, even for lines that the replay left alone or changed differently. A redo leaves a line alone when it has fewer blanks than the item names, yet the following undo still inserts those blanks, so the line ends up with indentation it never had. After undoing or redoing an unindent, the opposite step should hold, line by line, exactly the blanks that were put in or taken out, also when a line's change fails. Replaying unchanged text must give the same result as today.

An unindent item holds a line range and a text with one piece per line: the blanks which that line lost, ended by a line feed. Undoing the item inserts each piece behind the blanks still present, and redoing it deletes the same number of bytes from the right end of the indentation. In both directions the present code first puts a counterpart into the opposite list, then locks that list and changes the lines.

The trouble lies in that order. The counterpart is built from `unindent->Removed()` before any line has been looked at, so it can only be a copy of the old item. It says what the replay is meant to do, not what it does. As long as every line accepts its piece in full, the two are the same, and that is the ordinary case.

They differ most plainly in the redo. The condition there is `n > 0 && n <= w`, so a line whose indentation is shorter than its piece is left as it is. Take a piece of four spaces and a line with two leading spaces. The redo leaves the two spaces alone, but the undo list receives an item that still claims four. The next undo finds two blanks, inserts four spaces at column 3, and the line has six. A redo that did nothing to this line has led to an undo that damages it.

A second case concerns the kind of blank. The redo counts bytes and does not compare them. If the piece is one tab and the line starts with one space, `n` and `w` are both 1, and the space is deleted. The recorded item still says tab, so the next undo inserts a tab where a space stood. After my change the item holds the space, and the undo puts the space back.

The undo direction has the same weakness when a line's change fails. Each line runs inside `failure.Run`, so one failed insert does not stop the others, and the first error is rethrown at the end. Suppose line 4 has six blanks, its piece is four spaces, and the insert throws before it touches the text. The redo list already names four blanks for line 4, so replaying that item would delete four of the six and leave two. With the new code the piece for line 4 is empty, and the redo leaves the six blanks in place.

The counterpart therefore has to be built while the lines are being changed and recorded afterwards. The format can already express this. An empty piece stands for a line that lost nothing, and `TPieceReader` reads it that way. I need no new item class and no new field, only a small writer that appends one piece and one line feed per line.

The obvious source for the deleted bytes is the return value of `EditDelete`, but I do not use it. The line store changes the text completely before any handler runs, so a handler that throws leaves the text changed and the return value lost. Relying on that value would record nothing for a line that did lose its blanks. I compare the line before and after the attempt instead. Both edits work at the right end of the indentation, so the difference is the tail of the longer indentation. This covers insertion, deletion, a skipped line and a failed one with a single rule.

Because both directions then need the same walk, I give them one helper, `ReplayPieces`. It reads the pieces, limits the range to the existing lines, collects failures and builds the new text. The caller passes one function that reads a line and one that makes the change: the undo inserts at `w + 1`, and the redo keeps its all-or-nothing condition. Keeping two loops and adding the comparison to each would leave two copies of the part that must agree.

Inside the helper the change has a `failure.Run` of its own, nested in the one for the line. That nesting matters, because the second read of the line must happen even when the change throws. If reading the line itself fails, the outer `Run` keeps the error and the piece stays empty. A piece is still taken from the reader before the line number is checked, so a line below 1 uses up its own piece and later lines keep theirs.

The opposite list still has to be locked during the line edits; otherwise the single edits would be recorded beside the item that stands for them. The lock therefore gets a block of its own, and `AddChange` follows once that block is left, because a locked list drops what it is given. The item is recorded before `failure.Rethrow()`, so a partly failed replay also leaves an account of the lines that did change.

I record the counterpart even when every piece is empty. Leaving it out would look tidy, but a group made only of caret items has no undo information, and the step would then probably vanish from the opposite list. An item with nothing but line feeds does no harm: replaying it changes no line, and the user can still go back and forth through the history.

I leave the indent items alone. Their counterpart is a copy of `FirstLine()`, `LastLine()`, `SpaceCount()` and `TabCount()`, which is one pair of amounts for the whole range. Such an item cannot say that one line differed from the rest, so exact per-line bookkeeping would need another kind of item, and that is a separate decision. The comments should state this difference, because the present comment on the undo function says that the counterpart always goes in before the lock.

Two things remain to be checked. The opposite item now arrives after the line edits, which matters only if something records into the locked list with `force` during them; I expect that nothing does, since the replay is meant to be covered by one item. The driver's treatment of an item that throws also deserves a look. If the driver puts that item back for another try, the lines that already succeeded would be changed a second time, but that is so today and does not depend on what the counterpart says. The extra cost is one more read of each line that has a piece.

A test should unindent a few lines, undo, redo and undo again, and expect the same text at each stage as before, including an empty piece in the middle of the range. The new behaviour needs a line whose indentation is shortened without an undo record between the undo and the redo. With two blanks left and a piece of four, the redo and the undo after it must both leave two. A variant with a space in place of the tab should get its space back. A handler that throws during one line's change should show that the other lines are still replayed, that the first error comes out, and that the opposite item matches the text.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/first_error.h"
 #include "editor/edit.h"
@@ -22,8 +24,9 @@
 // come back through PerformOwnItem. There an indent item is replayed by class, a caret item places
 // the caret and records its equal, and whatever is left goes to the registered handlers. Replay in
 // one direction fills the opposite list, so the code that records an unindent or undoes an indent
-// locks that list while it edits the lines. Failures are rethrown last, after update counts are
-// back.
+// locks that list while it edits the lines. The opposite of an indent repeats the item's amounts;
+// the opposite of an unindent holds the blanks that each line really gained or lost. Failures are
+// rethrown last, after update counts are back.
 std::string PointText(TPoint p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
 
 }  // namespace
@@ -125,11 +128,64 @@
     size_t pos_ = 0;
 };
 
+// Builds the removed text of an unindent item in the form that TPieceReader
+// reads: for each line its piece, which may be empty, and one line feed.
+class TPieceWriter {
+public:
+    void Add(std::string_view piece) {
+        text_.append(piece);
+        text_ += '\n';
+    }
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// The blanks by which a line's indentation grew or shrank at its right end,
+// taken from the longer of the two; empty when its length is the same.
+std::string BlanksBetween(const std::string& before, const std::string& after) {
+    const int32_t old = LeadingBlanks(before);
+    const int32_t now = LeadingBlanks(after);
+    if (now > old) return after.substr(old, now - old);
+    return before.substr(now, old - now);
+}
+
+// Walks the lines of an unindent item, calls change(line, blanks present,
+// piece) for each that has a piece, and answers the removed text for the
+// opposite item: what the lines really gained or lost. textOf(line) reads a
+// line (1-based). Failures are collected, so every line gets its turn.
+template <class TTextOf, class TChange>
+std::string ReplayPieces(const TVorEditUndoUnIndent& item, int32_t lineCount, TVorFirstError& failure,
+                         const TTextOf& textOf, const TChange& change) {
+    TPieceReader pieces(item.Removed());
+    TPieceWriter moved;
+    const int32_t last = std::min(item.LastLine(), lineCount);
+    for (int32_t line = item.FirstLine(); line <= last; ++line) {
+        // Read before the checks, so that a skipped line still uses up its piece and later lines
+        // get their own.
+        const std::string piece = pieces.Next();
+        std::string blanks;
+        if (line >= 1 && !piece.empty()) {
+            failure.Run([&] {
+                const std::string before = textOf(line);
+                // In a Run of its own: a handler may throw after the text has changed, so the line
+                // is compared in any case.
+                failure.Run([&] { change(line, LeadingBlanks(before), piece); });
+                blanks = BlanksBetween(before, textOf(line));
+            });
+        }
+        moved.Add(blanks);
+    }
+    return moved.Take();
+}
+
 }  // namespace
 
 // Deletes what an indent added or inserts what an unindent removed, and answers false for any
-// other class. The counterpart goes to the redo list before that list is locked, so that it stands
-// for all the line edits that follow.
+// other class. The counterpart stands for all the line edits, so the redo list is locked while they
+// run. An indent's counterpart goes in before the lock; an unindent's goes in after it, when it is
+// known what each line gained.
 bool TCustomVorEdit::UndoIndentItem(TVorEditUndoItem& item) {
     if (auto* indent = dynamic_cast<TVorEditUndoIndent*>(&item)) {
         redoList_->AddChange(std::make_unique<TVorEditUndoIndent>(indent->FirstLine(), indent->LastLine(), indent->SpaceCount(), indent->TabCount()));
@@ -157,29 +213,29 @@
         return true;
     }
     if (auto* unindent = dynamic_cast<TVorEditUndoUnIndent*>(&item)) {
-        redoList_->AddChange(std::make_unique<TVorEditUndoUnIndent>(unindent->FirstLine(), unindent->LastLine(), unindent->Removed()));
-        const TListsLock lock(redoList_);
-        TPieceReader pieces(unindent->Removed());
-        const int32_t last = std::min(unindent->LastLine(), topView_->GetCount());
         TVorFirstError failure;
-        for (int32_t line = unindent->FirstLine(); line <= last; ++line) {
-            // Read before the checks, so that a skipped line still uses up its piece and later
-            // lines get their own.
-            const std::string piece = pieces.Next();
-            if (line < 1 || piece.empty()) continue;
-            failure.Run([&] {
-                // The piece goes behind the blanks still there: with 2 left and 4 removed, the
-                // insert is at column 3 and the indentation is 6 again.
-                const int32_t w = LeadingBlanks(topView_->Strings(line - 1));
-                topView_->EditInsert(w + 1, line, piece);
-            });
+        std::string inserted;
+        {
+            const TListsLock lock(redoList_);
+            inserted = ReplayPieces(
+                *unindent, topView_->GetCount(), failure,
+                [this](int32_t line) { return topView_->Strings(line - 1); },
+                [this](int32_t line, int32_t w, const std::string& piece) {
+                    // The piece goes behind the blanks still there: with 2 left and 4 removed, the
+                    // insert is at column 3 and the indentation is 6 again.
+                    topView_->EditInsert(w + 1, line, piece);
+                });
         }
+        // Recorded even when no line changed, so that the step stays in the history.
+        redoList_->AddChange(std::make_unique<TVorEditUndoUnIndent>(unindent->FirstLine(), unindent->LastLine(), std::move(inserted)));
         failure.Rethrow();
         return true;
     }
     return false;
 }
 
+// Indents again, or deletes again what an unindent removed, and answers false for any other class.
+// The undo list gets an unindent with the blanks that the lines really lost.
 bool TCustomVorEdit::RedoIndentItem(TVorEditUndoItem& item) {
     if (auto* indent = dynamic_cast<TVorEditUndoIndent*>(&item)) {
         PlaceCaretAndSelection(TPoint{1, indent->FirstLine()}, TPoint{1, indent->FirstLine()},
@@ -209,21 +265,22 @@
         return true;
     }
     if (auto* unindent = dynamic_cast<TVorEditUndoUnIndent*>(&item)) {
-        undoList_->AddChange(std::make_unique<TVorEditUndoUnIndent>(unindent->FirstLine(), unindent->LastLine(), unindent->Removed()));
-        const TListsLock lock(undoList_);
-        TPieceReader pieces(unindent->Removed());
-        const int32_t last = std::min(unindent->LastLine(), topView_->GetCount());
         TVorFirstError failure;
-        for (int32_t line = unindent->FirstLine(); line <= last; ++line) {
-            const int32_t n = static_cast<int32_t>(pieces.Next().size());
-            if (line < 1) continue;
-            failure.Run([&] {
-                const int32_t w = LeadingBlanks(topView_->Strings(line - 1));
-                // All or nothing, unlike the undo of an indent: with n = 4, a line with 6 blanks
-                // loses columns 3 to 6, while one with 2 blanks is left as it is.
-                if (n > 0 && n <= w) topView_->EditDelete(w + 1 - n, line, n);
-            });
+        std::string deleted;
+        {
+            const TListsLock lock(undoList_);
+            deleted = ReplayPieces(
+                *unindent, topView_->GetCount(), failure,
+                [this](int32_t line) { return topView_->Strings(line - 1); },
+                [this](int32_t line, int32_t w, const std::string& piece) {
+                    // All or nothing, unlike the undo of an indent: with n = 4, a line with 6
+                    // blanks loses columns 3 to 6, while one with 2 blanks is left as it is and
+                    // gets an empty piece in the recorded item.
+                    const int32_t n = static_cast<int32_t>(piece.size());
+                    if (n <= w) topView_->EditDelete(w + 1 - n, line, n);
+                });
         }
+        undoList_->AddChange(std::make_unique<TVorEditUndoUnIndent>(unindent->FirstLine(), unindent->LastLine(), std::move(deleted)));
         failure.Rethrow();
         return true;
     }
